The scenario events round-trip test cannot notice some losses in a saved outcome. The issue-centre and momentum numbers stay at 0, and the effect's target and kind share one code. It should use distinguishable values and check them after loading, so that a dropped or swapped field fails the test.

The outcome that this test saves sets `issueAffected` and `profile_change`, but leaves `chance_issue_center_moves`, `distance_issue_center_moves`, `target_issue_center` and `momentum_change` at the 0 that `TEventOutcome` gives them. A `Load` that forgets one of them also yields 0, so the loaded outcome looks right. The effect has a similar blind spot: it is built with target 1 and kind 1, so reading the two codes in the wrong order gives the same effect. After loading, the test looks at the effect's amount but not at its target or kind.

I give the four numbers the values 20, 2, 5 and 3, none of which is the default or equal to another. The effect becomes target 2 with kind 1, which is a vice-leader with a financial effect. Keeping the leader and choosing kind 0 would also make the codes differ, but 0 is the default for the kind, so a lost kind would stay hidden. The id changes to "vice" so that it suits the new target, and the comment on the codes has to follow.

Take a reader that skips `momentum_change`. With the present values the field is 0 before saving and 0 after loading; with the new values it is 3 before and 0 after, and the check fails. If target and kind are swapped, the present pair (1, 1) comes back unchanged, while (2, 1) comes back as (1, 2), which fails both comparisons.

The round-trip helper probably compares the saved lines of both objects, but that cannot reveal a field that neither `Save` nor `Load` handles. I therefore also compare the loaded members directly with the expected numbers and with `TEffectTarget::ViceLeader` and `TEffectKind::Financial`. The amount of -500 and the affected issue are still checked. I expect the chosen numbers to lie within any range that `Load` enforces, since they are small and positive, but running the test has to confirm that.

@@ -111,10 +111,16 @@
     auto outcome = Outcome(60, "Workers walk out");
     outcome->issueAffected = world.root->issues->FindIssue("taxes");
     outcome->profile_change = 1;
-    // By the parse functions, 1 stands for a leader among the targets and for financial among the
-    // kinds.
-    auto effect = std::make_unique<TEventOutcomeEffect>(1, 1);
-    effect->id = "Ann Able";
+    // These numbers differ from each other and from the default 0, so that a lost or swapped one
+    // shows after loading.
+    outcome->chance_issue_center_moves = 20;
+    outcome->distance_issue_center_moves = 2;
+    outcome->target_issue_center = 5;
+    outcome->momentum_change = 3;
+    // By the parse functions, 2 stands for a vice-leader among the targets and 1 for financial
+    // among the kinds. The two codes differ so that swapping them shows as well.
+    auto effect = std::make_unique<TEventOutcomeEffect>(2, 1);
+    effect->id = "vice";
     effect->amount = -500;
     outcome->AddEffect(std::move(effect));
     full->AddOutcome(std::move(outcome));
@@ -143,7 +149,14 @@
     EXPECT_EQ(strike->totalChance, 100);
     EXPECT_DOUBLE_EQ(strike->endDate, 40010);
     EXPECT_EQ(strike->GetOutcome(0)->issueAffected, world.root->issues->FindIssue("taxes"));
-    EXPECT_EQ(strike->GetOutcome(0)->GetEffect(0)->amount, -500);
+    const TEventOutcome* walkout = strike->GetOutcome(0);
+    EXPECT_EQ(walkout->chance_issue_center_moves, 20);
+    EXPECT_EQ(walkout->distance_issue_center_moves, 2);
+    EXPECT_EQ(walkout->target_issue_center, 5);
+    EXPECT_EQ(walkout->momentum_change, 3);
+    EXPECT_EQ(walkout->GetEffect(0)->target, TEffectTarget::ViceLeader);
+    EXPECT_EQ(walkout->GetEffect(0)->kind, TEffectKind::Financial);
+    EXPECT_EQ(walkout->GetEffect(0)->amount, -500);
     EXPECT_FALSE(strike->GetOutcome(1)->effects.has_value());
     EXPECT_TRUE(loaded.HasOccurred("Quiet"));
 }
